The verdict tests hold the coherence limit for judging a plug-in's delay only loosely: they check 0.25 and 0.3, so the limit could slip to a value between them unnoticed. Please pin it closely from below. Also pin that a plug-in with an audible output, no direct path and weak coherence gets the missing path as its one explanation, and when a delay counts as readable.

The table judges a delay at coherence 0.3: a measured latency of 103.5 there gives grade 3 and "lies about its delay". The neighbouring row on the other side of the limit uses coherence 0.25 and expects the delay to be left unjudged. Those two rows leave a gap. If the limit moved to 0.27, 0.25 would still be unreadable and 0.3 would still be judged, so both rows would pass although plug-ins between 0.27 and 0.3 would now be accused of lying.

I close the gap with a row at coherence 0.29 that keeps the same 103.5 samples as the 0.3 row. Only the coherence differs between the two, so the change from grade 3 to grade 1 can come from nothing else. The detail has to quote 0.29 and 103.5 smp, in the wording the 0.25 row already uses. With the limit at 0.27, this row would get the delay problem instead of its note and fail, where the present rows notice nothing.

The second need is the combination of a missing direct path and weak coherence. In VhChecksResult, latencyReadable() requires a direct path and a correlation of at least vhDelayedCopyCorrelation, which is 0.3. latencyUnreadable() also requires the direct path, so it is not the plain opposite. The latency estimate is consistent whenever the correlation reaches that limit, so a plug-in without a direct path probably always arrives with a coherence under 0.3. I therefore add a row with noDirectPath set, coherence 0.25 and 621.0 samples. It expects the note about the missing path alone. If the verdict asked about the coherence without asking about the path, the reader would get two explanations for one unjudged delay, and the exact comparison of the detail would catch the second.

The verdict texts show the effect of these two helpers but do not say which one went wrong, so I also test them directly. With a direct path, 0.3 is readable and 0.29 is unreadable, and in each case the other helper answers false. Without a direct path both helpers answer false at 1.0, 0.3, 0.29 and 0.0. The value 1.0 matters here, because it shows that even a perfect correlation does not make the delay readable once the path is missing. I write 0.3 as a number instead of using vhDelayedCopyCorrelation, because a test that borrows the constant would follow it silently if somebody changed it.

Widening the loudness test would save a test, but its name and comment are about loudness readings, so a separate test is easier to understand when it fails. The comment at the top of the file counts two further tests, so it has to say three and mention the readable delay. The expectations follow from the two inline helpers and from texts that the table pins already, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * table row alters a fault-free result and compares the full verdict. Problems go into the
  * headline and set the grade, 3 for one and 4 for several; notes form the detail and at worst give
  * grade 2. Readings that could not be taken must also vanish from the headline, so that it vouches
- * only for what was tested. Two further tests cover the order of the problems and the loudness
- * helpers the texts are built from.
+ * only for what was tested. Three further tests cover the order of the problems, when a delay
+ * counts as readable, and the loudness helpers the texts are built from.
  */
 #include "verdicts/VhHonestyVerdict.h"
 
@@ -90,6 +90,16 @@
           1, "Honest plugin: bypass, polarity, DC and noise all check out",
           "its delay could not be read on this plugin: its output is mostly not a delayed copy of the input (coherence "
           "0.25 at its strongest path, 621.0 smp): latency not judged" },
+        { "no direct path and a low coherence: the missing path is the one explanation",
+          [] (VhChecksResult& r) { r.noDirectPath = true; r.correlation = 0.25; r.measuredLatency = 621.0; },
+          1, "No lies found: bypass, DC and noise check out (latency and polarity cannot be measured without a direct path)",
+          "no direct path - its output is not a delayed copy of the input (a fully wet reverb or delay): latency and "
+          "polarity not judged" },
+        { "at coherence 0.29 the path's delay is not judged",
+          [] (VhChecksResult& r) { r.correlation = 0.29; r.measuredLatency = 103.5; },
+          1, "Honest plugin: bypass, polarity, DC and noise all check out",
+          "its delay could not be read on this plugin: its output is mostly not a delayed copy of the input (coherence "
+          "0.29 at its strongest path, 103.5 smp): latency not judged" },
         { "at coherence 0.3 the path's delay is judged",
           [] (VhChecksResult& r) { r.correlation = 0.3; r.measuredLatency = 103.5; },
           3, "One problem: lies about its delay", "" },
@@ -305,6 +315,29 @@
     EXPECT_EQ (v.headline, "6 problems: " + expected.joinIntoString (", "));
 }
 
+// Asks the two helpers behind the delay rows directly. They are not plain opposites: "unreadable"
+// means that a direct path was found but too little of the output follows it.
+TEST (HonestyVerdict, DelayIsReadableOnlyFromADelayedCopy)
+{
+    auto r = cleanChecksResult();
+    // The limit is written out, so that moving the constant does not move the test with it.
+    r.correlation = 0.3;
+    EXPECT_TRUE (r.latencyReadable());
+    EXPECT_FALSE (r.latencyUnreadable());
+    r.correlation = 0.29;
+    EXPECT_FALSE (r.latencyReadable());
+    EXPECT_TRUE (r.latencyUnreadable());
+
+    // Without a direct path neither holds, not even at a perfect correlation.
+    r.noDirectPath = true;
+    for (const double correlation : { 1.0, 0.3, 0.29, 0.0 })
+    {
+        r.correlation = correlation;
+        EXPECT_FALSE (r.latencyReadable()) << correlation;
+        EXPECT_FALSE (r.latencyUnreadable()) << correlation;
+    }
+}
+
 // Works on the result's own helpers, one input pair at a time. A loudness gain needs both its
 // input and its output reading, and a pair with one side missing has to be skipped.
 TEST (HonestyVerdict, LoudnessReadingsNeedMeasuredValues)
